The schema builders accept input that yields a broken draft-07 fragment and say nothing. A misspelt name in `required` demands a key that `properties` never describes. A repeated choice value makes `oneOf` reject that very string. A second description or default writes the same key twice. Type lists and required lists may repeat a name, and a type list or a choice list may be empty. These are mistakes in the calling code, so each should raise a `std::logic_error` that names the schema keyword at fault while the fragment is built. Fragments from correct input must come out exactly as they do today.

The builders in this file copy whatever they are given into a JSON object and never look at it. Two comments already admit what this costs. The one above `object_schema` says that names in `required` are not checked against `properties`, and the one above `one_of_strings` says that the values must be distinct. Both conditions are left to the caller, and nothing happens when a caller gets them wrong. The faulty schema is still built, and the error only shows when somebody validates a document against it.

The worst case is a typing mistake in `object_schema`. Suppose the required names are `x` and `z`, while `properties` holds `x` and `y`. Today the loop pushes both names into the list without comparing them to anything, so the schema demands a `z` that it never describes. A document with only `x` and `y` is then refused, although it is what the author meant. With the check in place the same call throws, and the message reads `schema keyword 'required': 'z' has no entry in 'properties'`.

In `one_of_strings` each choice becomes a branch of its own. If `red` is passed twice, the string `red` matches two branches, and `oneOf` wants exactly one match, so the schema rejects a value that it lists. Today that schema is returned like any other. I want the second `red` to raise an error under the `oneOf` keyword. An empty choice list is also wrong, because draft-07 requires `oneOf` to hold at least one schema, so I refuse that too.

`with_first` has a quieter fault. It pushes the new key and then moves in every member of the old schema, and `push` in `Value` only appends, so nothing notices a key that is already there. If a schema of `{"description": "a", "type": "string"}` is described again with `b`, the result has `description` twice, first with `b` and then with `a`. Which one counts depends on the reader. A lookup with `find` before the rebuild is enough to catch this, and because `with_first` takes the key as a parameter, one check covers description and default alike.

I could let the new description replace the old one instead. That would hide the question of which text the author wanted, and it would give a second call a meaning that the header does not promise. The header only says that the key is placed first. Putting a default on a schema and then describing it uses two different keys, so that combination still works and still gives description, default, type.

For the error I choose `std::logic_error`. The inputs are string literals and fragments written in our own code, not data from a user, so a fault here is a programming mistake. An `assert` would fit that reading as well, but it vanishes in release builds, and the broken schema would then be published from exactly the build that matters. Returning an error value is not possible either, because the signatures in the header return a plain `Value` and have to stay as they are.

The lists under `type` and `required` share one rule, namely that draft-07 wants their strings to be distinct. `types_only` and `object_schema` each have the same small loop that fills an array, so I put the loop and the comparison into one helper, `distinct_strings`, which takes the keyword for its message. It compares each string with the ones already in the array. That is quadratic, but these lists are written by hand and probably hold a few names, so a set would bring more code than benefit.

The two lists differ when they are empty. The draft-07 meta-schema wants at least one entry in a `type` array, so `types_only` refuses an empty list. An empty `required` is legal in draft-07 and natural for an object whose keys are all optional, so `object_schema` has to keep accepting it. For that reason the emptiness check belongs in `types_only` and not in the shared helper.

The check in `object_schema` uses `find` on `properties`. `find` returns a null pointer for a value that is not an object, so a wrong kind of value combined with a required name is reported as a missing entry and does not fail in some other way. There is one consequence for callers: `properties` must be complete when it is passed in. Code that builds the object first and adds a required property afterwards would now be refused. I do not expect any code to do that, since the builder takes the finished properties by value, but the callers still have to be checked for it.

The exception can also surface early. If a schema is built while a static object is initialised, or inside a `noexcept` function, a faulty one ends the program. I accept that, because the input is fixed in the source and the fault would appear on the first run that builds the schema.

Tests should pin down both sides. For each refusal, a test should expect `std::logic_error` and look for the keyword in the message: a required name without a property, a repeated required name, a repeated type, an empty type list, a repeated choice, an empty choice list, a second description and a second default. On the other side, `types_only({"string", "null"})` should still give `{"type": ["string", "null"]}` in that order, and an object schema with no required names should still be built.

@@ -1,15 +1,43 @@
 /*
  * Builds JSON Schema fragments as ordered JSON objects. Small fragments are made first, then
  * wrapped or extended by the other builders, each taking its input by value and moving it into the
- * result. The order of the push calls is the order of the keys in the result.
+ * result. The order of the push calls is the order of the keys in the result. Input that would make
+ * a fragment contradict itself, such as a required key without a property, is a mistake in the
+ * calling code and raises std::logic_error while the fragment is built.
  */
 #include "schema_building.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace qv_domain_types::schema {
 
 using qv_json::Value;
+
+namespace {
+// Raised for a mistake in the code that calls a builder, never for one in a document being read.
+[[noreturn]] void refuse(std::string_view keyword, const std::string& fault) {
+  throw std::logic_error("schema keyword '" + std::string(keyword) + "': " + fault);
+}
+
+std::string in_quotes(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// The array for a keyword whose strings draft-07 requires to be distinct. Each string is compared
+// with all earlier ones, which is cheap enough for lists written by hand.
+Value distinct_strings(std::string_view keyword, std::initializer_list<std::string_view> strings) {
+  Value list = Value::array();
+  for (std::string_view string : strings) {
+    for (const Value& earlier : list.as_array()) {
+      if (earlier.as_string() == string)
+        refuse(keyword, in_quotes(string) + " is listed twice");
+    }
+    list.push(Value(string));
+  }
+  return list;
+}
+}  // namespace
 
 Value type_only(std::string_view type) {
   Value out = Value::object();
@@ -18,11 +46,10 @@
 }
 
 Value types_only(std::initializer_list<std::string_view> types) {
-  Value list = Value::array();
-  for (std::string_view type : types)
-    list.push(Value(type));
+  if (types.size() == 0)
+    refuse("type", "the list of types is empty");
   Value out = Value::object();
-  out.push("type", std::move(list));
+  out.push("type", distinct_strings("type", types));
   return out;
 }
 
@@ -36,8 +63,11 @@
 
 namespace {
 // Rebuilds the object because a push adds its key after those already there. Applied twice, the
-// later key leads: with_default and then described gives description, default, type.
+// later key leads: with_default and then described gives description, default, type. A key that the
+// schema already has is refused, since the result would hold it twice.
 Value with_first(std::string key, Value first, Value schema) {
+  if (schema.find(key) != nullptr)
+    refuse(key, "the schema already has this key");
   Value out = Value::object();
   out.push(std::move(key), std::move(first));
   for (qv_json::Member& member : schema.as_object()) {
@@ -65,13 +95,15 @@
   return out;
 }
 
-// Names in `required` are not checked against `properties`, so a misspelt one would demand a key
-// the schema never describes.
+// Each name in `required` must have an entry in `properties`, so `properties` has to be complete
+// when it is passed in. A misspelt name would demand a key the schema never describes.
 Value object_schema(std::string_view description, std::initializer_list<std::string_view> required,
                     Value properties) {
-  Value names = Value::array();
-  for (std::string_view name : required)
-    names.push(Value(name));
+  Value names = distinct_strings("required", required);
+  for (std::string_view name : required) {
+    if (properties.find(name) == nullptr)
+      refuse("required", in_quotes(name) + " has no entry in 'properties'");
+  }
   Value out = Value::object();
   out.push("description", description)
       .push("type", "object")
@@ -80,11 +112,17 @@
   return out;
 }
 
-// Each choice becomes its own one-value enum so that it can carry a description. The values must
-// be distinct, since `oneOf` rejects a string that matches two branches.
+// Each choice becomes its own one-value enum so that it can carry a description. A repeated value
+// is refused, since `oneOf` rejects a string that matches two branches.
 Value one_of_strings(std::string_view description, std::initializer_list<Choice> choices) {
+  if (choices.size() == 0)
+    refuse("oneOf", "the list of choices is empty");
   Value one_of = Value::array();
   for (const Choice& choice : choices) {
+    for (const Choice* earlier = choices.begin(); earlier != &choice; ++earlier) {
+      if (earlier->value == choice.value)
+        refuse("oneOf", in_quotes(choice.value) + " is offered twice");
+    }
     Value allowed = Value::array();
     allowed.push(Value(choice.value));
     Value schema = Value::object();
